`OpenFile` converts its path and mode to UTF-16 by hand, with casts, although `Wide` already does that conversion. Both `OpenFile` and `CreateNewFile` also pick the `errno` they report through dense conditional expressions that are easy to misread. Please make the two functions use the shared conversion and state their failure reasons plainly, so they are safe to maintain. Callers must get the same streams and the same `errno` values as today.

`OpenFile` calls `Utf8ToUtf16` twice, keeps the results as `std::u16string`, and then needs a `reinterpret_cast` to `const wchar_t*` for the name and another for the mode. `Wide` from `wide_text_win.h` wraps the same `Utf8ToUtf16` and returns a `std::wstring`, which `_wfopen` accepts without a cast. `CreateNewFile` already uses it, so the casts in `OpenFile` are a second way of doing one job.

The failure handling is the other awkward part. `OpenFile` gives `attributes` the value `INVALID_FILE_ATTRIBUTES` when the open succeeded, purely so that the following `if` does nothing. A reader has to work out that the sentinel means both "no need to ask" and "the lookup failed". I prefer a small `IsFolder` that does the lookup and checks the directory bit, called only when `file` is null. `CreateNewFile` chains two conditional operators across three lines to map a Windows error to `errno`; a `switch` in its own function, `CreationErrno`, shows the same table one case at a time.

I considered one error mapping for every function here that sets `errno`, but the fallback `ENOENT` suits creating a file and probably not other operations, so a shared table would need a parameter or would change results. `CreationErrno` therefore serves `CreateNewFile` alone. Both helpers go into an unnamed namespace, which leaves the declared interface as it is. With the direct `Utf8ToUtf16` calls gone from `OpenFile`, the include of `code_page.h` has no purpose that I know of. I still have to check that no other function here calls its conversions, although `wide_text_win.h` includes that header anyway, so the build does not depend on the answer.

Some details must survive. The check for an embedded zero has to stay ahead of `_wfopen`, because `c_str()` would otherwise silently cut the name short: a path made of `a`, a zero byte and `b` gives `nullptr` with `EINVAL` now, and does so afterwards. When the path names an existing folder and the mode is `"rb"`, `_wfopen` fails with "permission denied", the attribute lookup finds the directory bit, and `errno` becomes `EISDIR` under both versions. If the lookup itself fails, `errno` keeps what `_wfopen` left there. In `CreateNewFile`, `GetLastError()` is evaluated before anything else can disturb it, since the right side of an assignment is sequenced first in the C++ version this code needs.

`files.cpp` opens files with `"rb"` and `"wb"` and creates new ones through `CreateNewFile`, and neither signature changes. Tests should pin down `EISDIR` for a folder, `EINVAL` for a path with an embedded zero, and a normal open of a file with a non-ASCII name. For `CreateNewFile`, an existing file should give `EEXIST`, since `ERROR_FILE_EXISTS` maps to it before and after, and a path inside a missing folder should give `ENOENT` through the default case.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 
-#include "platform/code_page.h"
 #include "platform/file_system.h"
 #include "platform/wide_text_win.h"
 
@@ -41,19 +40,38 @@
 }
 
 
+namespace {
+
+bool IsFolder(const std::wstring& name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The errno for a Windows error met while creating a file.
+int CreationErrno(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    default:
+      return ENOENT;
+  }
+}
+
+}  // namespace
+
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-  const std::u16string wide_path = Utf8ToUtf16(path);
-  const std::u16string wide_mode = Utf8ToUtf16(mode);
-  if (wide_path.find(u'\0') != std::u16string::npos) {
+  const std::wstring name = Wide(path);
+  if (name.find(L'\0') != std::wstring::npos) {
     errno = EINVAL;
     return nullptr;
   }
-  const auto* name = reinterpret_cast<const wchar_t*>(wide_path.c_str());
-  std::FILE* file = _wfopen(name, reinterpret_cast<const wchar_t*>(wide_mode.c_str()));
+  std::FILE* file = _wfopen(name.c_str(), Wide(mode).c_str());
   // Windows refuses to open a folder with "permission denied"; say what it is,
   // as Linux does.
-  const DWORD attributes = file ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(name);
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) errno = EISDIR;
+  if (!file && IsFolder(name)) errno = EISDIR;
   return file;
 }
 
@@ -62,10 +80,7 @@
   const HANDLE handle =
       CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    errno = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? EEXIST
-            : error == ERROR_ACCESS_DENIED                             ? EACCES
-                                                                       : ENOENT;
+    errno = CreationErrno(GetLastError());
     return nullptr;
   }
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
